Reading a cursor file's directory, choosing an entry and decoding it are checked one step at a time only on cursors from the test data directory, and those tests are skipped when it is absent. A checkout without that data therefore does not check which entry wins, what the directory says about an entry, or how many pixels are counted as inverting. Please cover these steps with cursors built in the tests, including a file with several images, a PNG entry, and a file whose second image alone is damaged. The existing checks should stay.

The comment at the top of the tests describes the gap itself. Files on disk go through the separate steps of reading the directory, choosing an entry and decoding it, and those tests are skipped when the data directory is absent. Built files are only parsed in one call through Parse. So without the data directory, ReadCursorDirectory, ChooseCursorEntry and DecodeCursorEntry run only as parts of that single call.

The single call hides useful results. Parse returns a CursorImage and a reason, but it does not return the CursorEntry, the index that was chosen, or the count of inverting pixels. The header documents all three: bitCount is 32 for a PNG entry, the choice goes by nearest size, then most colours, then first, and inverting pixels become opaque black and are counted. A mistake in any of them can go unnoticed when only the final pixels are compared.

The count matters most at the point where the pixels stop telling the truth. In the depth test the expected image ends in 0xFF000000, which is exactly what a real black pixel gives. If the decoder stopped counting, image.argb would still equal want and the test would still pass. The count therefore has to be asked for explicitly, and DecodeCursorEntry is the call that offers it.

I want one small helper next to Parse for this, called DecodeAt. It reads the directory, hands back the entry at a given index and decodes that entry. Several tests need the same sequence, and writing it out each time would bury the checks. It takes the inverted pointer as an optional last argument, as DecodeCursorEntry does, so a test that has no interest in the count does not need a dummy variable.

DecodeAt has to be safe when the directory is shorter than expected. If the index is past the end, it sets why to "no such entry" and returns false, so the test fails with a readable message and does not index outside the vector. That guard serves the test code only; it does not assert anything about the parser.

In the depth test I keep the Parse checks and then decode the same built file through DecodeAt. The entry must carry the bitCount of the case and must not be marked as PNG, the pixels must equal want again, and the count must be 1. Two mask bits are set in that image, one over black and one over a colour, and only the second asks to invert. The variable starts at -1, so a decoder that leaves it untouched fails too.

As an example, take the 4-bit case. Under the present lines the last pixel is checked as 0xFF000000, the hotspot as 2 and 1, and nothing says that this pixel was an inverting one. Under the new lines the same file must also report a bitCount of 4 and an inverted count of 1. A decoder that returned 2, counting the transparent pixel as well, would pass today and fail then.

For PNG entries the present lines check the refusal through ParseCursorFile when no decoder is passed. I add the step view of the same file: the entry is marked png, has a depth of 32 and measures 3 by 2, and its decoded pixels are the ones that went in. DecodeCursorEntry called directly without a decoder must refuse as well, since the header promises that for the step and not only for the whole file. I do not check the inverted count here, because the header says nothing about it for PNG entries.

The choice is best tested on plain CursorEntry values, since ChooseCursorEntry takes only a vector of them. Building whole files for it would add noise and would show the index only indirectly. With sides and depths of 64 at 32 bits, 32 at 1 bit and 16 at 32 bits, the answer must be index 1, because size comes before depth. With three entries of side 32 at 4, 8 and 32 bits it must be index 2, and with two equal entries at the front it must be index 0.

One more case has no entry of side 32 at all: 128 at 32 bits and 48 at 4 bits. The nearer one is 48 however the distance is measured, so index 1 is a safe expectation. I avoid a pair such as 16 and 48, which lie equally far from 32, because the header does not say that a tie in distance between two different sizes is settled in favour of either. A test there would pin down an accident. The expected indexes also vary, so a function that always returned the same one could not pass.

A file with several images needs its own test, because offsets and hotspots are kept per entry. I use four images whose sizes, depths, hotspots and flat colours are distinguishable, and decode each one by index. An entry that picked up its neighbour's offset would show the wrong colour, and one that took the wrong hotspot would fail on hotX or hotY. Parsing the whole file must then give the third image, with hotspot 5 and 6, since it is the deeper of the two with side 32.

Those images use 24 and 32 bits, where the colour function can return the RGB value directly. The 32-bit ones leave the alpha byte at zero. The depth test probably already relies on that case being opaque where the mask is clear, so the expected pixel is 0xFF000000 combined with the colour. The default mask of CursorSpec is clear everywhere, so no mask has to be set.

Among the damaged files I add one with two copies of the good image, where only the second has a bad header size. Choosing by size and depth ties, so the first copy would win, and a parser that looked only at the chosen entry would accept the file. The header promises that ReadCursorDirectory checks every entry's header, so the file must be refused with a reason. The position follows from the layout: if the image body takes 112 bytes, the good file has 134, the pair has 262, and the second body starts at 150.

Finally, the opening comment has to stop saying that built files only go through Parse, and it should mention that the choice is also tested on plain entries. Every existing check stays where it is, and the last damaged case keeps its place because the comment above that table speaks of it. All the new expectations rest on what the header states or on what the present tests already assume, so I expect them to hold with the parser as it stands.

@@ -21,7 +21,9 @@
 // and the reason given for a refusal. Files on disk go through the separate steps of reading the
 // directory, choosing an entry and decoding it, and those tests are skipped when the data
 // directory is absent. The other files are described by a CursorSpec, turned into bytes by
-// CursorFile and parsed in one call through Parse. Damaged files are made by overwriting or
+// CursorFile and parsed in one call through Parse; some also take the separate steps through
+// DecodeAt, so that these are covered without the data directory. The choice between entries is
+// tested on plain entries too, with no file behind them. Damaged files are made by overwriting or
 // cutting a good one.
 const std::filesystem::path kCursors = std::filesystem::path(TSUMUGI_TESTDATA_DIR) / "cursors";
 
@@ -40,6 +42,21 @@
 bool Parse(const std::string& file, CursorImage& out, std::string& why) {
   PngCursorDecoder png;
   return ParseCursorFile(Bytes(file), file.size(), &png, out, why);
+}
+
+// The separate steps for one image of a built file: reads the directory, hands back the entry at
+// `index` and decodes it.
+bool DecodeAt(const std::string& file, size_t index, CursorEntry& entry, CursorImage& out,
+              std::string& why, int32_t* inverted = nullptr) {
+  std::vector<CursorEntry> dir;
+  if (!ReadCursorDirectory(Bytes(file), file.size(), dir, why)) return false;
+  if (index >= dir.size()) {
+    why = "no such entry";
+    return false;
+  }
+  entry = dir[index];
+  PngCursorDecoder png;
+  return DecodeCursorEntry(Bytes(file), file.size(), entry, &png, out, why, inverted);
 }
 
 // The table below fills these in the order declared, and the four add up to the image's area: 835
@@ -191,6 +208,15 @@
     EXPECT_EQ(image.argb, want);
     EXPECT_EQ(image.hotX, 2);
     EXPECT_EQ(image.hotY, 1);
+    CursorEntry entry;
+    CursorImage stepped;
+    int32_t inverted = -1;
+    ASSERT_TRUE(DecodeAt(CursorFile({spec}), 0, entry, stepped, why, &inverted)) << why;
+    EXPECT_EQ(entry.bitCount, c.bitCount);
+    EXPECT_FALSE(entry.png);
+    EXPECT_EQ(stepped.argb, want);
+    // Of the two set mask bits, only the one over a colour asks to invert.
+    EXPECT_EQ(inverted, 1);
   }
 }
 
@@ -228,6 +254,16 @@
   EXPECT_EQ(image.hotX, 1);
   // Without a decoder the entry is refused, not guessed at.
   EXPECT_FALSE(ParseCursorFile(Bytes(file), file.size(), nullptr, image, why));
+  // The directory marks the entry as a PNG and counts it as 32 bits deep.
+  CursorEntry entry;
+  CursorImage stepped;
+  ASSERT_TRUE(DecodeAt(file, 0, entry, stepped, why)) << why;
+  EXPECT_TRUE(entry.png);
+  EXPECT_EQ(entry.bitCount, 32);
+  EXPECT_EQ(entry.width, 3);
+  EXPECT_EQ(entry.height, 2);
+  EXPECT_EQ(stepped.argb, pixels);
+  EXPECT_FALSE(DecodeCursorEntry(Bytes(file), file.size(), entry, nullptr, stepped, why));
   // The decoder refuses a body that does not inflate.
   std::string damaged = file;
   // A PNG closes with a 12-byte IEND chunk, and the chunk before it ends in a 4-byte CRC, so this
@@ -257,6 +293,10 @@
   const std::string header("\x00\x00\x02\x00\x01\x00", 6);
   CursorSpec noMask = spec;
   noMask.withMask = false;
+  // Two copies of the image, where only the second, which would not be chosen, has a bad header
+  // size. It starts one body before the end, and a body is the good file less its first 22 bytes.
+  std::string secondBad = CursorFile({spec, spec});
+  secondBad[secondBad.size() - (good.size() - 22)] = '\x0C';
   // The last case keeps the good file's directory entry, so the data is found where expected and
   // only the missing PNG header is left to object to.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -275,6 +315,7 @@
       {"run-length compressed", with(38, std::string("\x02\x00\x00\x00", 4))},
       {"palette too long", with(54, std::string("\x03\x00\x00\x00", 4))},
       {"no mask below 32 bits", CursorFile({noMask})},
+      {"second image damaged", secondBad},
       {"animated",
        "RIFF\x10\x00\x00\x00"
        "ACONanih"},
@@ -299,6 +340,74 @@
   // The untouched file parses, so the refusals above come from the damage and not from the base
   // image.
   EXPECT_TRUE(Parse(good, image, why)) << why;
+}
+
+TEST(CursorFile, TheChoiceGoesBySizeThenDepthThenOrder) {
+  struct Case {
+    const char* name;
+    // The side and the depth of each entry, in directory order.
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"size before depth", {{64, 32}, {32, 1}, {16, 32}}, 1},
+      {"depth within a size", {{32, 4}, {32, 8}, {32, 32}}, 2},
+      {"first of equals", {{32, 8}, {32, 8}, {16, 8}}, 0},
+      {"no entry at 32", {{128, 32}, {48, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<CursorEntry> dir;
+    for (const auto& [side, bitCount] : c.entries) {
+      CursorEntry entry;
+      entry.width = side;
+      entry.height = side;
+      entry.bitCount = bitCount;
+      dir.push_back(entry);
+    }
+    EXPECT_EQ(ChooseCursorEntry(dir), c.chosen) << c.name;
+  }
+}
+
+TEST(CursorFile, EachImageOfAFileKeepsItsOwnPixelsAndHotspot) {
+  // Every image is one flat colour, so pixels read from a neighbour would show.
+  struct Want {
+    int32_t side, bitCount, hotX, hotY;
+    uint32_t rgb;
+  };
+  const std::vector<Want> wants = {{16, 24, 1, 2, 0x102030},
+                                   {32, 24, 3, 4, 0x405060},
+                                   {32, 32, 5, 6, 0x708090},
+                                   {48, 32, 7, 8, 0xA0B0C0}};
+  std::vector<CursorSpec> specs;
+  for (const Want& want : wants) {
+    CursorSpec spec;
+    spec.width = want.side;
+    spec.height = want.side;
+    spec.bitCount = want.bitCount;
+    spec.hotX = want.hotX;
+    spec.hotY = want.hotY;
+    spec.colour = [rgb = want.rgb](int32_t, int32_t) { return rgb; };
+    specs.push_back(spec);
+  }
+  const std::string file = CursorFile(specs);
+  std::string why;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    CursorEntry entry;
+    CursorImage image;
+    ASSERT_TRUE(DecodeAt(file, i, entry, image, why)) << why;
+    EXPECT_EQ(entry.width, wants[i].side);
+    EXPECT_EQ(entry.bitCount, wants[i].bitCount);
+    EXPECT_EQ(image.hotX, wants[i].hotX);
+    EXPECT_EQ(image.hotY, wants[i].hotY);
+    const size_t area = static_cast<size_t>(wants[i].side) * wants[i].side;
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(area, 0xFF000000 | wants[i].rgb));
+  }
+  // The whole parse takes the deeper of the two images at 32, the third.
+  CursorImage chosen;
+  ASSERT_TRUE(Parse(file, chosen, why)) << why;
+  EXPECT_EQ(chosen.hotX, 5);
+  EXPECT_EQ(chosen.hotY, 6);
 }
 
 TEST(CursorFile, HotspotOutsideTheImageIsBroughtInside) {
